While a layout is being edited, Ctrl+C does nothing, so a position can only be shared by saving a file. Copy Game's key should also work during editing and put the edited position on the clipboard, with the side marked under Who Begins to move.

EnterEditing sets m_bEditing and puts m_pProjectMenu first in the menu bar, and ExitEditing puts m_pGameMenu back there. The keys sit on the items themselves, so a key works only while its item is there. Copy Game probably has its item only in the Game drop-down, so Ctrl+C is dead for as long as editing lasts. Making the key work is not enough, because GameTranscript has no notion of editing. It looks first at the moves in the history and prefers them when they lead to the board as it stands.

I make the window itself carry m_actCopyGame between EnterEditing and ExitEditing. Adding Copy Game to the Project drop-down would also work, but it changes the layout of that menu, and the key alone meets the need. If the window carried the item permanently, the key would also work at times when the Game drop-down is grey or gone, which nobody needs. The comment in AssignShortcuts has to mention this exception.

GameTranscript then needs a branch for m_bEditing ahead of the history. Suppose the last game was the single move f5, its record is still there, and the user edits that board and marks Black to begin. The present code gives "f5", which implies that White moves next. The new branch gives the 64 squares, a space and "X". After erasing the board and marking White, the text is 64 dashes, a space and "O". I treat any m_nWhoBegins other than 0 as White, because SetWhoBegins(m_nWhoBegins == 0) sets the mark by the same rule.

An edited board with fewer than four discs can be copied, but Paste Game refuses it as a position that no game reaches. I accept that, since the text still describes the board faithfully. Tests should pin down the copied text for both sides while editing, that an unedited board with recorded moves still copies as a position, and that the window no longer carries the item after ExitEditing.

@@ -470,6 +470,9 @@
     RaiseNested(Interrupted);
     m_bEditing = true;
     PutFirstInMenuBar(m_pProjectMenu);
+    // Copy Game went out of the bar with the Game drop-down; the window carries it meanwhile, so
+    // that its key copies the edited position.
+    addAction(m_actCopyGame);
     // Any side other than Black shows White.
     SetWhoBegins(m_nWhoBegins == 0);
 }
@@ -489,6 +492,7 @@
     }
     m_bEditing = false;
     ResetGameMenu();
+    removeAction(m_actCopyGame); // back to its place in the Game drop-down alone
     PutFirstInMenuBar(m_pGameMenu);
     if (result == CExitLayoutDialog::IDC_PLAY_THIS)
         PlayGame(StartFromBoard);
@@ -889,6 +893,7 @@
 void CMainDialog::AssignShortcuts()
 {
     // On the items themselves, so that a key works exactly while its item is there and not grey.
+    // Copy Game's also works while a layout is edited: the window carries the item then.
     SetKeys(m_actNewGame, QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence::New); // also Stop Playing
     SetKeys(m_actPlayLayout, QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence::Open);
     SetKeys(m_actSaveLayout, QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence::Save);
@@ -1085,6 +1090,12 @@
 QString CMainDialog::GameTranscript() const
 {
     const CBoard& board = m_pBoardWnd->Board();
+    if (m_bEditing) {
+        // An edited position stands for itself, whatever moves the last game recorded: it is
+        // copied with the side marked under Who Begins. Any side other than Black is White.
+        const int begins = m_nWhoBegins == 0 ? CELL_BLACK : CELL_WHITE;
+        return QString::fromStdString(CTranscript::FormatPosition(board, begins));
+    }
     const std::vector<MoveRecord>& records = m_pBoardWnd->History().Moves();
     // The moves, when they lead from the normal start to the board as it stands.
     std::vector<CCoordinates> moves;
